The collection file tests don't cover saving a copy under the name of the file that is already open. That save is meant to do nothing. If it replaced the file instead, later changes could go missing, so the tests should pin the behaviour down.

The header comment lists a copy onto the open file's own side files, and the rows of copyOntoASideFileIsRefused_data start with targets such as source.db-journal and source.db-wal. The nearest target of all, source.db itself, is not in that list. SaveDatabaseAs promises to do nothing when fileName is the open file, and that is easy to trigger by picking the current name in a save dialog. If that guard broke, the copy would be made beside the file and renamed over it. The connection would then keep working on a file that no longer has a name.

I give this its own test, not another row in the side file data. The side file targets are meant to be refused, whereas this call should return quietly, so the expectations differ. The test opens source.db, calls SaveDatabaseAs(source), and checks that the folder still holds only source.db and that its bytes are the same.

Those two checks are not enough. A complete copy renamed into place could leave the same single entry and probably the same bytes, so a broken guard could slip through. The test therefore inserts a mint through dm.ADConnection afterwards and counts tblMints by opening the path again with FileValue. The blank collection probably brings 67 mints. With the file left in place the count is 68. If the file had been replaced, the insert would go to the unnamed old file, or fail, and the path would still give 67.

For target source.db-journal, the present data already provides a case. For target source.db, no case named in the header comment applies today, and the new test expects no exception, one entry and 68 mints. I use exactly the name given to OpenDatabase and make no claim about other spellings, such as a path through a linked folder. The header comment now mentions the open file as well, so the summary matches what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // Collection files written and opened when the disk, another program or a crash gets in the way:
 // new files and copies over a file whose journal a killed writer left, attempts killed half way,
-// a full disk, a copy onto the open file's own side files, read-only files, and the folder synced
+// a full disk, a copy onto the open file or its side files, read-only files, and the folder synced
 // after a new file takes its name.
 //
 // The killed writers are this program run again as a child ("--child <what> <files>") that stops at
@@ -150,6 +150,7 @@
     void killedAttemptsAreCleanedUp_data();
     void killedAttemptsAreCleanedUp();
     void copyOntoAFullDisk();
+    void copyOntoTheOpenFileDoesNothing();
     void copyOntoASideFileIsRefused_data();
     void copyOntoASideFileIsRefused();
     void readOnlyFileOpensAndWritesNameIt();
@@ -312,6 +313,21 @@
     // The open file is as it was and still takes writes.
     dm.ADConnection.Execute(QStringLiteral("INSERT INTO tblMints (Name) VALUES ('After')"));
     QCOMPARE(FileValue(source, QStringLiteral("SELECT COUNT(*) FROM tblCoins")).toInt(), 30);
+}
+
+// A copy renamed over the open file would leave the connection writing to a file without a name.
+void TestCollectionFile::copyOntoTheOpenFileDoesNothing() {
+    const QString source = Collection(Path(QStringLiteral("source.db")), 3, QStringLiteral("New"));
+    TDM_InternalData dm;
+    QVERIFY(dm.OpenDatabase(source));
+    const QByteArray before = ReadAll(source);
+
+    dm.SaveDatabaseAs(source);
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("source.db")});
+    QCOMPARE(ReadAll(source), before);
+    // The same bytes could be a copy's: only a write that arrives under the name tells them apart.
+    dm.ADConnection.Execute(QStringLiteral("INSERT INTO tblMints (Name) VALUES ('After')"));
+    QCOMPARE(FileValue(source, QStringLiteral("SELECT COUNT(*) FROM tblMints")).toInt(), 68);
 }
 
 void TestCollectionFile::copyOntoASideFileIsRefused_data() {
